The test that feeds cut and randomly changed replies to the online boards does not reach much of what it lists. Its player score sample is malformed even before any damage. Kill board samples other than the default board are sent without that board being chosen, and roster entries are sent without a roster being opened for them. Nothing checks what arrives, so the test passes regardless. Damaged kill board, roster and score replies should reach the code that reads them. The undamaged kill board, roster, player information and score samples should be confirmed as fully taken, before and after the random damage.

The damage test builds a list of sample replies, feeds every prefix of each one, and then feeds randomly changed copies for 40 rounds. It passes as long as nothing crashes. That is only worth something if the samples get as far as the code that takes them apart, and several of them do not appear to.

The clearest case is the player score sample. It writes 52 numbers in one loop and picks the size code with `i % 6 < 4 ? 1 : 3`. The score test in the same file shows the real layout: four rows of six numbers, where the first four use size code 1 and the last two use size code 3, and then two totals with size code 3. That makes 26 numbers per era, and 26 is not a multiple of six.

So the pattern goes wrong at `i` equal to 24. That number is the first fighter total, which needs size code 3, but 24 modulo 6 is 0 and the loop writes it with size code 1. The same happens at 25, and the second era starts two places out of step. A number takes its size code plus one characters, so the loop writes 36 numbers of two characters and 16 of four, 136 in all, while the real layout takes 144. The sample is eight characters short before anything damages it, and no text in the first sweep is a complete score reply.

The kill board samples have a different problem. For each text the test types `/rank` and passes the reply to the headquarters. That asks for the board kept in the profile, and nothing here ever chooses another one. The board shows one kind at a time and probably drops replies of any other kind, so the samples for 19, 18, 21 and 22 most likely never have their rows read. The current online room also stays the fixture's plain room during this. Host message handlers are plain functions, so the headquarters' handler probably finds its room through `g_pOnlineRoom`, in which case even board 5 is missed.

The roster entries are fed after `room->Leave()` has followed the clearing reply. Leaving probably closes the roster, and entries do not open one themselves. Setting `SetRosterRequested(true)` does not help, because only a clearing reply makes use of it. In the prefix sweep the entry parser is then probably never run with a window to receive the rows.

All of this can go unnoticed because the test has no expectation at all. Correcting only the score loop would leave the next such mistake just as silent. I therefore want each sample to carry a statement of what its undamaged text must produce, checked at the end of the sweep, where the last prefix is the whole text, and again after the random rounds. The second check also gives "do no harm" a meaning beyond not crashing.

For the score I prefer sharing the writer to repairing the modulo arithmetic. The loop in the score test already writes both eras correctly, so moving it into `PutScoreSets` lets both tests use one description of the layout. The score test keeps its values and its expectations. The damage sample then checks that `ReadPlayerScore` succeeds and that the second era's bomber total is 1888, which is the very last number written, so a field of the wrong size anywhere before it shows up.

For the boards I considered writing the wanted kind into the profile before each reply. That relies on the stored text format and on the moment when an existing window reads it. The window's own commands are safer: press the button of the wanted kind when the board shows another, close it so that the kind is kept, and have the headquarters ask again. The next reply then empties the board and fills it afresh. While no board exists yet, `/rank` remains the way of asking, so the chat command is still exercised and a cut reply still has to open the window.

Take the undamaged sample of board 19, which holds one entry. Today it goes to the headquarters after `/rank`, with board 5 as the default, and whatever comes of it is not examined. With the new lines the board is switched to 19, the reply is delivered with the headquarters as the current room, and the grid has to show exactly one row. A prefix of two characters holds only the id, so it has to leave zero rows.

A fixed row count cannot be stated for a randomly changed board reply. What can be stated is that the window shows as many rows as `ReadKillBoardRows` yields for the same text, starting from an empty board. That holds for every cut and every change as long as the kind still belongs to one of the boards. A change can also turn the kind into one without a button. Such a text is still delivered, but the board is not switched and no comparison is made.

For the roster I open it with the same clearing reply the roster test uses, and then send the clearing reply with 0, which that test uses to empty an open roster. Doing both before each entry text means rows from earlier prefixes cannot add up, so the undamaged sample must give exactly two rows. The clearing sample keeps its own path, where a request is pending and the damaged text itself may or may not open the window.

Random changes can also alter the id, so a text may reach some unrelated handler of the room. Putting `g_pOnlineRoom` back to the fixture's room at the start of each feed keeps such a text from affecting the next one. It is also set back after the headquarters has had its turn, because the remaining samples belong to the plain room.

I leave one sample without an expectation, the player search result. It still goes to `ReadPlayerResult` cut and changed as before. Its exact field order would have to be confirmed against that reader before a test states it, and a wrong guess would be worse than none. The sample list says so in a comment.

The seed, the number of rounds and the kinds of change stay the same. The random draws themselves do not shift, but the places they hit in the score sample do, because that sample becomes longer and positions are drawn modulo the text size. That is acceptable, since a fixed seed still makes a failure repeatable. More parsing code now runs on damaged input, which is the point. If one of those paths mishandled a broken length or number, this test is where it should come out.

@@ -63,6 +63,22 @@
         for (int v : {a, b, c, d, e}) m.PutNumber(3, static_cast<uint32_t>(v));
     };
 }
+// The two score sets of a player score reply. Per row on the wire: fighter sorties, bomber
+// sorties, fighter and bomber victories, fighter and bomber score; the totals after the four rows.
+void PutScoreSets(CHostMessage& m) {
+    for (int era = 0; era < 2; ++era) {
+        for (int row = 0; row < 4; ++row) {
+            // Encodes each value's origin: era 1, row 3, sixth column becomes 136, so a swapped
+            // field or row shows in the number itself.
+            const int b = era * 100 + row * 10;
+            // Writing the endings 1, 4, 2, 5, 3, 6 means that the reader must regroup them,
+            // fighter columns first, for a row to read 1 to 6.
+            m.PutNumber(1, b + 1).PutNumber(1, b + 4).PutNumber(1, b + 2).PutNumber(1, b + 5).PutNumber(3, b + 3)
+                .PutNumber(3, b + 6);
+        }
+        m.PutNumber(3, era * 1000 + 777).PutNumber(3, era * 1000 + 888);
+    }
+}
 auto Squad(int score, const char* leader, const char* name) {
     // The leader precedes the name on the wire, whereas the finished row shows the name first.
     return [=](CHostMessage& m) { m.PutNumber(3, score).PutShortString(leader).PutShortString(name); };
@@ -162,6 +178,32 @@
     }
     // Points at a headquarters local to the running test; the fixture does not own it.
     CHeadquarters* hq = nullptr;
+    // Asks for board `kind`, so that its next reply fills an empty board. While no window exists
+    // the chat command asks for the stored board, whatever the kind.
+    void AskForBoard(int16_t kind) {
+        CKillBoardWnd* board = OpenBoard();
+        if (!board) {
+            hq->ParseChatLine("/rank");
+            return;
+        }
+        if (const KillBoardButton* button = KillBoardButtonOfKind(kind)) {
+            if (board->Kind() != kind) board->SendMessage(WM_COMMAND, button->command, 0);
+            // Closing stores the kind shown, which is the one the headquarters asks for next.
+            board->SendMessage(WM_COMMAND, CKillBoardWnd::kCmdClose, 0);
+        }
+        hq->OnKillBoard();
+    }
+    // The rows on the board, -1 while there is none.
+    int BoardRows() const {
+        CKillBoardWnd* board = OpenBoard();
+        return board ? static_cast<int>(board->m_grid.GetRowCount()) : -1;
+    }
+    // The first clearing reply opens the roster, the second empties one that was open already.
+    void OpenEmptyRoster() {
+        room->SetRosterRequested(true);
+        DeliverText(Reply(2, 6, {[](CHostMessage& m) { m.PutNumber(1, 2); }}).GetText());
+        DeliverText(Reply(2, 6, {[](CHostMessage& m) { m.PutNumber(1, 0); }}).GetText());
+    }
     CKillBoardWnd* OpenBoard() const {
         // Yields null while there is no headquarters or no board, and also for a board window of
         // another type.
@@ -610,20 +652,7 @@
     // layout follows the first.
     m.Begin(1).PutByte(2 + 38).PutByte(8).PutByte(1).PutShortString("AB1").PutNumber(3, 42).PutShortString("2 Zeros")
         .PutShortString("CD2");
-    // Per row on the wire: fighter sorties, bomber sorties, fighter and bomber victories,
-    // fighter and bomber score; the totals after the four rows.
-    for (int era = 0; era < 2; ++era) {
-        for (int row = 0; row < 4; ++row) {
-            // Encodes each value's origin: era 1, row 3, sixth column becomes 136, so a swapped
-            // field or row shows in the number itself.
-            const int b = era * 100 + row * 10;
-            // Writing the endings 1, 4, 2, 5, 3, 6 means that the reader must regroup them,
-            // fighter columns first, for a row to read 1 to 6.
-            m.PutNumber(1, b + 1).PutNumber(1, b + 4).PutNumber(1, b + 2).PutNumber(1, b + 5).PutNumber(3, b + 3)
-                .PutNumber(3, b + 6);
-        }
-        m.PutNumber(3, era * 1000 + 777).PutNumber(3, era * 1000 + 888);
-    }
+    PutScoreSets(m);
     CHostMessage reply;
     reply.FromText(std::string(m.Finish()));
     reply.SetPosition(2);
@@ -724,14 +753,27 @@
     InstallPlayerDialogs();
     InstallKillBoard();
     CHeadquarters hq;
-    std::vector<std::string> samples{
-        Reply(2, 5, {Rank(1, 2, 'A', "AB1", "Bob", "bob@x.org"), Rank(2, 1, 'B', "C", "Cy", "")}).GetText(),
-        Reply(2, 19, {Rank(1, 2, 'A', "AB1", "Bob", "")}).GetText(),
-        Reply(2, 18, {Country('A', 1, 2, 3, 4, 5)}).GetText(),
-        Reply(2, 21, {Squad(3, "AB1", "Aces"), Squad(1, "B", "B")}).GetText(),
-        Reply(2, 22, {Squad(3, "AB1", "Aces")}).GetText(),
-        Reply(2, 6, {[](CHostMessage& m) { m.PutNumber(1, 2); }}).GetText(),
-        Reply(2, 6, {Player('B', "AB1", 12345, 3, "Bob"), Player('A', "C", 7001, 0, "Cy")}).GetText(),
+    this->hq = &hq;
+    struct Sample {
+        std::string text;
+        // Whether the undamaged text, just fed, was taken whole (none: not checked).
+        std::function<bool()> taken = nullptr;
+        // Roster entries are dropped unless a roster is open to take them.
+        bool needsRoster = false;
+    };
+    const auto onBoard = [this](int rows) { return [this, rows] { return BoardRows() == rows; }; };
+    // Board 5 comes first: it is the one asked for while no board exists and none is stored.
+    std::vector<Sample> samples{
+        {Reply(2, 5, {Rank(1, 2, 'A', "AB1", "Bob", "bob@x.org"), Rank(2, 1, 'B', "C", "Cy", "")}).GetText(),
+         onBoard(2)},
+        {Reply(2, 19, {Rank(1, 2, 'A', "AB1", "Bob", "")}).GetText(), onBoard(1)},
+        {Reply(2, 18, {Country('A', 1, 2, 3, 4, 5)}).GetText(), onBoard(1)},
+        {Reply(2, 21, {Squad(3, "AB1", "Aces"), Squad(1, "B", "B")}).GetText(), onBoard(2)},
+        {Reply(2, 22, {Squad(3, "AB1", "Aces")}).GetText(), onBoard(1)},
+        {Reply(2, 6, {[](CHostMessage& m) { m.PutNumber(1, 2); }}).GetText(),
+         [this] { return room->GetRosterWnd() != nullptr; }},
+        {Reply(2, 6, {Player('B', "AB1", 12345, 3, "Bob"), Player('A', "C", 7001, 0, "Cy")}).GetText(),
+         [this] { return room->GetRosterWnd() && room->GetRosterWnd()->m_grid.GetRowCount() == 2; }, true},
     };
     {
         // These three replies carry single fields, not a list of entries, so they are written out
@@ -739,28 +781,54 @@
         CHostMessage m;
         m.Begin(1).PutByte(2 + 38).PutByte(9).PutShortString("AB1").PutShortString("Bob").PutShortString("b@x")
             .PutByte(2).PutByte(2).PutShortString("Aces");
-        samples.emplace_back(m.Finish());
+        const std::string info = m.Finish();
+        samples.push_back({info, [info] {
+            CHostMessage in;
+            in.FromText(info);
+            in.SetPosition(2);
+            PlayerInfoReply reply;
+            return ReadPlayerInfo(in, &reply) && reply.squadron == "Aces";
+        }});
         CHostMessage s;
         s.Begin(1).PutByte(2 + 38).PutByte(8).PutByte(1).PutShortString("AB1").PutNumber(3, 5).PutShortString("k")
             .PutShortString("X");
-        for (int i = 0; i < 52; ++i) s.PutNumber(i % 6 < 4 ? 1 : 3, 7);
-        samples.emplace_back(s.Finish());
+        PutScoreSets(s);
+        const std::string scores = s.Finish();
+        samples.push_back({scores, [scores] {
+            CHostMessage in;
+            in.FromText(scores);
+            in.SetPosition(2);
+            PlayerScoreReply reply;
+            // The second era's bomber total is the last number of the message.
+            return ReadPlayerScore(in, &reply) && reply.ww1.BomberTotal() == 1888;
+        }});
+        // The search result is only fed to its reader; what it reads is not checked.
         CHostMessage r;
         r.Begin(1).PutByte(9 + 38).PutByte(7).PutShortString("Bob").PutShortString("AB1").PutShortString("Aces")
             .PutShortString("CO1").PutByte(2).PutShortString("Channel").PutShortString("x").PutNumber(1, 1);
-        samples.emplace_back(r.Finish());
-    }
-    const auto feed = [&](const std::string& text) {
+        samples.push_back({r.Finish()});
+    }
+    const auto feed = [&](const Sample& sample, const std::string& text) {
         CHostMessage m;
         m.FromText(text);
+        // A changed id can reach any handler of the room, so the current room is set anew.
+        g_pOnlineRoom = room.get();
         // The cast matters because edits can produce values above 127, which a signed char would
         // turn negative. A kill board reply starts with 2 + 38 + 33 = 73.
         if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 2 + 38 + 33 &&
             IsKillBoardReply(static_cast<int16_t>(static_cast<unsigned char>(text[1]) - 33))) {
-            // A board reply is ignored while none was asked for and no window exists, so the chat
-            // command goes in first.
-            hq.ParseChatLine("/rank");
+            const int16_t kind = static_cast<int16_t>(static_cast<unsigned char>(text[1]) - 33);
+            // A board takes only replies of the kind it shows, so that kind is asked for first,
+            // with the headquarters as the current room.
+            g_pOnlineRoom = &hq;
+            AskForBoard(kind);
             hq.OnHostMessage(m);
+            g_pOnlineRoom = room.get();
+            // However damaged, the reply puts on the board what its reader makes of it.
+            if (KillBoardButtonOfKind(kind)) {
+                m.SetPosition(2);
+                EXPECT_EQ(BoardRows(), static_cast<int>(ReadKillBoardRows(m, kind, 0).size())) << kind;
+            }
         } else if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 9 + 38 + 33) {
             // Search results go straight to their reader, which starts behind the header.
             m.SetPosition(2);
@@ -769,19 +837,28 @@
         } else {
             // Set anew for each message, since a clearing reply uses the request up and later
             // roster samples would then depend on the window alone.
-            room->SetRosterRequested(true);
+            if (sample.needsRoster)
+                OpenEmptyRoster();
+            else
+                room->SetRosterRequested(true);
             room->OnHostMessage(m);
         }
     };
+    const auto checkWhole = [&](const Sample& sample) {
+        if (sample.taken) {
+            EXPECT_TRUE(sample.taken()) << "sample " << (&sample - samples.data());
+        }
+    };
     // The information and score windows each reply opens are closed with the room.
-    for (const std::string& sample : samples) {
+    for (const Sample& sample : samples) {
         // Covers every prefix, from the empty text up to the undamaged reply.
-        for (size_t n = 0; n <= sample.size(); ++n) feed(sample.substr(0, n));
+        for (size_t n = 0; n <= sample.text.size(); ++n) feed(sample, sample.text.substr(0, n));
+        checkWhole(sample);
         room->Leave();
     }
     for (int round = 0; round < 40; ++round) {
-        for (const std::string& sample : samples) {
-            std::string m = sample;
+        for (const Sample& sample : samples) {
+            std::string m = sample.text;
             const int edits = 1 + static_cast<int>(rng() % 4);
             // Deletions can empty the text, and the modulo by its size would then divide by zero.
             for (int e = 0; e < edits && !m.empty(); ++e) {
@@ -794,11 +871,17 @@
                     default: m.insert(at, 1, static_cast<char>(33 + rng() % 90)); break;
                 }
             }
-            feed(m);
+            feed(sample, m);
         }
         room->Leave();
         // Keeps the messages sent in answer from piling up over the rounds.
         link->sent.clear();
+    }
+    // After all the damage the undamaged replies are still taken whole.
+    for (const Sample& sample : samples) {
+        feed(sample, sample.text);
+        checkWhole(sample);
+        room->Leave();
     }
     hq.Leave();
     // The factories are global; removing them leaves the two reply kinds without a window in later
